When an input is refused because a concat list names itself, the error only says "the list X names itself". If the loop runs through other lists, X never mentions its own name, so the user has to open list after list to find the guilty entry. The error should also show how the loop closes: for each list on it, the line number and the name written on that line, for both concat demuxer lists and "concatf:" lists, and also when a list names itself directly. The present wording should stay at the start of the message. Which inputs are refused must not change.

OpenSpecial refuses a name whose concat list names itself, because the libraries would open such a list again and again. The refusal is right, but its text gives only two facts: the name the user passed and the path in LoopingList. The user learns that a loop exists, but not where it is. For a list that holds its own name this is a small nuisance. For a loop through other lists the text reads as plainly wrong, since the list it blames does not contain its own name anywhere.

The cause is in what the collection remembers. TReach keeps OpenLists as bare pairs of device and inode, which is enough to recognise a list that is met again, but says nothing a person can read. When ReadList finds the identity among the open lists, it stores the path in LoopingList and returns. At that moment the open lists are exactly the chain that leads to the repeated list, so the information is within reach. It is lost because the entries carry no path and no position, and because they are popped as the recursion unwinds.

I therefore make each entry of OpenLists a small struct, TOpenList, with the path, the identity, the number of the line being followed and the name that line gives. When a list is met again, ReadList copies the entries from the matching one to the end into a new member, Loop. The copy starts at the match and not at the front of OpenLists, because an outer list that merely leads into the loop is not part of it. If main.ffconcat names a.ffconcat, and a.ffconcat and b.ffconcat name each other, main.ffconcat has nothing to repair and should not appear among the steps.

The position has to come from the two functions that walk the lines of a list, AddConcatListFiles and AddProtocolListFiles. Each counts its lines from 1, including those it skips, so that the number agrees with what a text editor shows. Before it goes into AddLocalFiles, it records the number and the name on the last entry of OpenLists through a helper, FollowLine. That entry is the right one, because ReadList pushes the list just before it runs the callback, and any nested list pushes and pops its own entry before control comes back. FollowLine takes its reference to the entry anew on each call, so a reallocation of the vector during the recursion does no harm.

I record the name as it is written in the list, not the path it resolves to. The user will search for that text in the file, and the written form stays true when the name carries a protocol prefix or when something other than a concat list lies between two entries. If I printed the next list's path as the thing named, the message could claim that a line names a list which it only reaches through another file. With the written name, every step is a fact about one line of one file.

Take /d/a.ffconcat, whose line 2 is file 'b.ffconcat', and /d/b.ffconcat, whose line 3 is file 'a.ffconcat'. Opening /d/a.ffconcat today raises "/d/a.ffconcat: the list /d/a.ffconcat names itself". With the new lines the same text goes on with "(line 2 of /d/a.ffconcat names b.ffconcat, line 3 of /d/b.ffconcat names a.ffconcat)". The user can see both places and decide which of the two entries is the mistake.

A direct loop gets the same treatment. For concatf:/d/l.txt, where line 2 of /d/l.txt is concatf:/d/l.txt, the present message ends at "names itself", and the new one adds "(line 2 of /d/l.txt names concatf:/d/l.txt)". I considered leaving the direct case alone, as the list is already known there. A list can have hundreds of entries, though, so the line number is useful in that case too, and one form of message is simpler than two.

Another way would be to have OpenSpecial walk the lists a second time once it knows that a loop exists, and build the text then. That would repeat the line parsing and the identity checks in a second place, and the two walks could disagree. Changing what SelfNamingListOf returns is no better, because its callers expect a path, and the existing tests compare its result with an empty string for lists without a loop. So OpenSpecial calls ReachOf with TLook::Names itself and takes both LoopingList and the steps from one result.

The condition for refusing stays as it is. ReadList still compares device and inode, still keeps the first loop it meets, and still skips a list that was already read. LoopingList gets the same path as before, and Loop is filled in the same branch, so the two always describe the same loop. ReadLists keeps its type, since only identities are needed there.

Two details of the text deserve care. The path after "the list" is the one by which the list is met again, while the path in the first step is the one by which it was first opened, so the two can be spelled differently, for example when an entry goes through "..". Both are valid paths to the same file, and I see no reason to normalise them. A very long loop also gives a long message; I leave it whole, because RaiseFmt never truncates and a shortened chain could hide the entry that matters.

OpenSpecial is used by the decoder and by the option handlers, so both show the fuller text without any work on their side. The old wording remains as the beginning of the message, and anything that looks for "names itself" still finds it. A check that compares the complete message would need the new ending, and that still has to be checked among the tests.

A test should pin down the two-list loop with its exact line numbers, with a comment or blank line before the entry so that a wrong count shows. It should also cover an outer list that leads into a loop and is absent from the steps, a "concatf:" list that names itself, and a list that names the same harmless file twice, which must still raise nothing.

@@ -82,17 +82,29 @@
     return info;
 }
 
+// A concat list being read: its path, its device and inode, and the line
+// followed at the moment (counted from 1) with the name written there.
+struct TOpenList {
+    std::string Path;
+    std::pair<dev_t, ino_t> Identity;
+    size_t Line;
+    std::string Name;
+};
+
 // The files behind a name, and whether it goes through a protocol that may
 // reach files we cannot name.
 struct TReach {
     std::vector<std::string> Files;
     bool Opaque = false;
-    // By device and inode: the lists being read, those read already, and the
-    // first list met again among the files it names, directly or through
-    // other lists.
-    std::vector<std::pair<dev_t, ino_t>> OpenLists;
+    // The lists being read, the outermost first, and by device and inode
+    // those read already.
+    std::vector<TOpenList> OpenLists;
     std::set<std::pair<dev_t, ino_t>> ReadLists;
+    // The first list met again among the files it names, directly or through
+    // other lists, and the lists on that loop, each at the line that leads on:
+    // the first is the looping list itself.
     std::string LoopingList;
+    std::vector<TOpenList> Loop;
 };
 
 // What a collection of the files behind a name looks at.
@@ -173,14 +185,39 @@
     const std::optional<struct stat> info = StatOf(path);
     if (!info || !S_ISREG(info->st_mode)) return;
     const std::pair identity{info->st_dev, info->st_ino};
-    if (std::find(reach.OpenLists.begin(), reach.OpenLists.end(), identity) != reach.OpenLists.end()) {
-        if (reach.LoopingList.empty()) reach.LoopingList = path;
+    const auto met = std::find_if(reach.OpenLists.begin(), reach.OpenLists.end(),
+                                  [&](const TOpenList& list) { return list.Identity == identity; });
+    if (met != reach.OpenLists.end()) {
+        if (reach.LoopingList.empty()) {
+            reach.LoopingList = path;
+            // The lists before it only lead to the loop.
+            reach.Loop.assign(met, reach.OpenLists.end());
+        }
         return;
     }
     if (!reach.ReadLists.insert(identity).second) return;
-    reach.OpenLists.push_back(identity);
+    reach.OpenLists.push_back({path, identity, 0, {}});
     addNamed();
     reach.OpenLists.pop_back();
+}
+
+// Keeps the line of the innermost open list that is followed next, and the
+// name as that line writes it.
+void FollowLine(TReach& reach, size_t line, std::string_view name) {
+    TOpenList& list = reach.OpenLists.back();
+    list.Line = line;
+    list.Name = name;
+}
+
+// The loop of a list that names itself, for an error message: "line 2 of
+// /d/a.ffconcat names b.ffconcat, line 3 of /d/b.ffconcat names a.ffconcat".
+std::string LoopText(const TReach& reach) {
+    std::string text;
+    for (const TOpenList& list : reach.Loop) {
+        if (!text.empty()) text += ", ";
+        text += StrFmt("line %zu of %s names %s", list.Line, list.Path.c_str(), list.Name.c_str());
+    }
+    return text;
 }
 
 // A name that a list at path gives: a relative path is relative to the
@@ -196,9 +233,13 @@
 void AddConcatListFiles(const std::string& path, TReach& reach, TLook look) {
     ReadList(path, reach, [&] {
         const std::string text = ReadRegularFile(path, MaxListBytes);
+        size_t number = 0;
         for (std::string_view line : Lines(text)) {
+            ++number;
             if (ListWord(line) != "file") continue;
-            AddLocalFiles(NamedByList(path, ListWord(line)), reach, look);
+            const std::string name = ListWord(line);
+            FollowLine(reach, number, name);
+            AddLocalFiles(NamedByList(path, name), reach, look);
         }
     });
 }
@@ -222,9 +263,13 @@
 void AddProtocolListFiles(const std::string& path, TReach& reach, TLook look) {
     ReadList(path, reach, [&] {
         const std::string text = ReadRegularFile(path, MaxListBytes);
+        size_t number = 0;
         for (std::string_view line : Lines(text)) {
+            ++number;
             if (line.ends_with('\r')) line.remove_suffix(1);
-            if (!line.empty()) AddLocalFiles(line, reach, look);
+            if (line.empty()) continue;
+            FollowLine(reach, number, line);
+            AddLocalFiles(line, reach, look);
         }
     });
 }
@@ -504,8 +549,9 @@
 std::unique_ptr<TLocalFileIO> TLocalFileIO::OpenSpecial(const std::string& name,
                                                         const AVIOInterruptCB& interrupt) {
     // The libraries would open such a list again and again, until no file can be opened.
-    if (const std::string list = SelfNamingListOf(name); !list.empty())
-        RaiseFmt("%s: the list %s names itself", name.c_str(), list.c_str());
+    if (const TReach reach = ReachOf(name, TLook::Names); !reach.LoopingList.empty())
+        RaiseFmt("%s: the list %s names itself (%s)", name.c_str(), reach.LoopingList.c_str(),
+                 LoopText(reach).c_str());
     if (HasOtherProtocol(name)) {
         // The protocols would reach it through FFmpeg's file protocol, which may block for good.
         for (const std::string& file : LocalFilesOf(name))
